A joystick that SDL has no mapping for cannot play, and the game gives the player no way to supply one short of setting SDL's environment variables. Let players put a `gamecontrollerdb.txt` file, in SDL's usual mapping format, in the program's directory and have it apply to pads already connected at start. Without that file, gamepads should behave as they do today, and a mapping file named through SDL's environment variable should still win.

The constructor sets one hint, `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, and then starts the controller subsystem with `SDL_InitSubSystem`. It does nothing about mappings, so the game knows only the pads SDL knows by itself. A joystick without a mapping is ignored and announced once per kind of pad. For that player the pad is dead unless they know SDL well enough to set its environment variables. `gamecontrollerdb.txt` is the customary name for a list of SDL mappings, so it is the name to look for.

The timing matters more than the reading. `SDL_InitSubSystem` queues device-added events for pads that are already plugged in, and it decides there which of them are controllers. If I called `SDL_GameControllerAddMappingsFromFile` after it, a pad connected before the start could already have been classed as a plain joystick. SDL has a hint for this case, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which names a file that SDL reads after its built-in mappings while the subsystem starts. Setting it just before `SDL_InitSubSystem` sits naturally beside the existing hint and leaves the parsing to SDL. Entries in the file also replace SDL's own entry for the same pad, which helps when a shipped mapping is wrong.

The directory comes from `SDL_GetBasePath`, which ends with a separator and must be released with `SDL_free`. It can return null on some platforms, and then I leave the hint alone. I also open the file once before setting the hint, so an installation without the file leaves SDL's configuration exactly as it is now. `SDL_SetHint` uses normal priority, and an environment variable of the same name beats that, so a player who already points `SDL_GAMECONTROLLERCONFIG_FILE` at another file keeps that choice. The function can therefore ignore the result of `SDL_SetHint`.

Take a program in `/opt/game/` and a joystick that only the player's file describes. Today the constructor never looks at `/opt/game/gamecontrollerdb.txt`, so the joystick stays unmapped and is reported as ignored. With the change, the hint holds that path when the subsystem starts, SDL recognises the joystick as a game controller, and it can play like any other mapped pad. If the file is absent, `SDL_RWFromFile` returns null, the hint is not set, and the result is the same as today. SDL itself skips entries written for another platform, so a line with the wrong platform field still leaves the pad ignored.

A test should put a small mapping file in the directory `SDL_GetBasePath` reports, construct `SdlGamepads`, and check that `SDL_GameControllerMappingForGUID` returns the mapping for an invented GUID. A second case should construct it without the file and check that the hint stays unset. The test has to clear the hint and delete the file afterwards, because hints outlive the object. No caller has to change, since the constructor keeps its signature.

@@ -68,6 +68,33 @@
     event.name = name;
     return event;
 }
+
+// Mappings the player adds, in SDL's text format, in the program's directory.
+constexpr const char* kPlayerMappingFile = "gamecontrollerdb.txt";
+
+// Names the player's mapping file to SDL, if there is one. SDL reads it while the game controller
+// subsystem starts, after its own mappings, so this has to come before that.
+void UsePlayerMappings()
+{
+    char* directory = SDL_GetBasePath();
+    if (directory == nullptr)
+    {
+        // Not every platform has a program directory.
+        return;
+    }
+    const std::string path = std::string(directory) + kPlayerMappingFile;
+    SDL_free(directory);
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        // The usual case: SDL's own mappings do.
+        return;
+    }
+    SDL_RWclose(file);
+    // A file named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) wins over this one.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
 } // namespace
 
 SdlGamepads::SdlGamepads()
@@ -75,6 +102,8 @@
     // South, west and east are places on the pad: without this, SDL swaps A and B on pads whose labels
     // sit the other way round (Nintendo's), and jumping would move to the east button there.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // Before the start, so that pads connected already are looked up in the player's mappings too.
+    UsePlayerMappings();
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_started)
     {
